In the stuck-sibling tests, each wait for a killed process to be replaced spells out its own pid polling and comparison. The reader has to decode the same condition twice. Make both waits say plainly that the program has been started again, checking exactly what they check today.

Two tests need the same fact: a child with a given program name is running again, and it is not the process that was there before. Each one passes `wait_for` a lambda that reads `child_pid`, stores it in `now` and returns `now > 0 && now != server` or `now != process`. Only the program name and the old pid differ, so the intent is buried in a condition that has to be read twice and kept the same in both places. When such a wait fails, the expression that gtest prints is the text of a lambda rather than a statement about the family.

I want a small function beside `say_words` that takes the family, the program name and the former pid, and does the wait itself. Both tests then become a single line that reads as a claim. It belongs in this file's anonymous namespace, because the notion of being started again after a forced end is what these tests are about. A method on `RunningFamily` would change a shared header for the sake of two callers here. It can take the family by const reference, since `child_pid` is const.

Both halves of the condition have to stay. `child_pid` gives -1 when no such child runs, so comparing with the old pid alone would accept the gap between the end of one process and the start of the next. Suppose `server` is 4100. A poll that gives -1 or 4100 keeps waiting, and one that gives 4173 ends the wait with true, both under the present lambda and in the new function. The time limit is still the default of `wait_for`, because neither call passes one today.

The assertions keep their strength. The `dbms` wait stays an `EXPECT_TRUE`, so that test goes on to its later checks. The `sleep` wait stays an `ASSERT_TRUE` with the log text attached, because the next case needs the fresh process in place. No new test is needed, as these two already exercise the function with different programs.

@@ -50,6 +50,16 @@
     rogue.messenger.flush();
 }
 
+/// True once a child with this program name runs that is not the process `former`; false when
+/// wait_for gives up.
+[[nodiscard]] bool started_again(const RunningFamily& family, const std::string& program,
+                                 pid_t former) {
+    return wait_for([&] {
+        const pid_t now = family.child_pid(program);
+        return now > 0 && now != former;
+    });
+}
+
 // Two words that the tests expect the main process to take as the start of a record whose rest
 // never comes.
 const std::vector<uint32_t> kHalfARecord = {queues::SYSTEM_LOG_REQUEST, 0};
@@ -65,10 +75,7 @@
     EXPECT_TRUE(family.logs("extra is silent in the middle of a record for "));
     const pid_t server = family.child_pid("dbms");
     ::kill(server, SIGKILL);
-    EXPECT_TRUE(wait_for([&] {
-        const pid_t now = family.child_pid("dbms");
-        return now > 0 && now != server;
-    }));
+    EXPECT_TRUE(started_again(family, "dbms", server));
     EXPECT_TRUE(family.wait_healthy()) << family.log_text();
     // The exit code 1 goes with extra being ended by force, while the server and the gateway stop
     // with code 0.
@@ -115,10 +122,7 @@
         const auto rogue = stage.take_the_place();
         c.act(*rogue);
         EXPECT_TRUE(family.logs("extra " + c.text + ", ending it by force")) << family.log_text();
-        ASSERT_TRUE(wait_for([&] {
-            const pid_t now = family.child_pid("sleep");
-            return now > 0 && now != process;
-        })) << family.log_text();
+        ASSERT_TRUE(started_again(family, "sleep", process)) << family.log_text();
     }
     // Ending extra three times never starts the server or the gateway again.
     EXPECT_EQ(family.child_pid("dbms"), server);
